The audio source tests cannot tell whether a source's loop setting reaches its output. The recorded calls show mute and volume but not loop, so an output told to loop and one told not to leave the same text behind. The call list should show looping for main clips and for settings changes, while one-shot entries stay free of it. The tests should also cover loop being changed during playback, together with mute and volume, while the source is inactive, and on one of two sources. A real output relies on this setting to keep music going.

FakeOutput turns each play, stop and settings call from a source into a line of text, and the tests compare those lines. The play line carries the clip name, the volume scale and an optional " muted". The settings line carries an optional " muted" and the volume. Neither line mentions source.loop, although the AudioOutput header names loop beside volume and mute as a setting that the output honours and is told about.

The gap is easiest to see with a source that starts without looping and has loop switched on and then off in later frames. Under the present lines, both notifications are recorded as "settings v1.0". The test can count them, but it cannot tell which one asked for looping. If the source's loop field held the wrong value when the output read it, the list would be identical. With loop in the text, the same two calls read "settings loop v1.0" and "settings v1.0".

The tests in place already use looping sources without being able to check that fact. The mute test creates "music.ogg" with loop set to true and expects "play music.ogg x1.0" followed by "settings muted v1.0". Those strings would also match a source that does not loop. With loop recorded, the expectations become "play music.ogg x1.0 loop" and "settings muted loop v1.0", so the same scenario checks more with no extra setup.

I could record loop in a separate vector beside calls and leave every existing string alone. That would lose the main strength of this fake, which is that one ordered list shows what happened and when. A second vector would have to be matched to the first by position, and a test that forgot to compare it would pass without noticing. Extending the text keeps a single comparison per test and makes every existing list comparison stricter.

Both the play line and the settings line need the same mute and loop text, so I want one small static helper in FakeOutput that builds it. It returns " muted", " loop", both in that order, or an empty string. Keeping the order in one place matters because the tests compare exact strings: if the two lines ordered the words differently, expected values would be hard to write correctly.

One-shots need a decision. The header says that a main sound loops while source.loop is set, and that one-shots play once each. If the fake copied source.loop onto a one-shot line, "oneShot shot.wav x0.5" from a looping source would read as if the shot itself looped. I therefore leave loop out of one-shot lines and keep mute in, since mute silences one-shots too. The one-shot strings expected today stay exactly as they are.

The playback length test is a good place for a cheap extra check. It attaches a source that plays on awake for each table row, and one of the rows loops. Right after the attach, the last recorded call should be that row's play, with " loop" only where the row asks for it: "play beep.wav x1.0" for the first row and "play beep.wav x1.0 loop" for the second. I assert that the list is not empty before calling back(), because calling back() on an empty vector is undefined behaviour.

Changing loop during playback needs its own test. The source starts with loop false, volume 1 and mute false, which are also the initial values of the members that remember what was last sent. The first frame after loop is set to true should therefore give exactly one settings call, and a second frame with the same value should give none. Setting it back to false should give one more call. The clip lasts 10 seconds and the test steps 1.5 seconds, so the end of the clip cannot interfere.

A second test changes loop, mute and volume within the same frame and expects the single line "settings muted loop v0.5". It then switches loop off and on again before the next step and expects no further call. This pins down that the source compares its state once per frame against what it last sent, instead of reacting to each assignment. The fields are plain public members, so an assignment cannot notify anyone by itself anyway.

A third test uses two sources. They share one output, so the remembered settings have to belong to each source. Switching loop on for the first should give one settings call, not two, and a later change on the second should give one call with that source's own values. Because the recorded lines do not name the source, I give the second one a mute change as well, which makes its line "settings muted loop v1.0" and sets it apart from the first source's "settings loop v1.0".

The inactive case works differently. A component whose object is inactive gets no per-frame calls, so a loop change made then cannot produce a settings call. The new value has to travel with the play that follows reactivation. I expect "play music.ogg x1.0", "stop" and "play music.ogg x1.0 loop", and then the same round in the other direction, ending in a play without " loop". Stepping a frame while the object is inactive checks that the change stays quiet until then.

I stop that test right after the last reactivation instead of stepping another frame. A frame there would also check that the source treats the values sent with play as already known to the output. It probably does, but the checks in this file do not settle it for a main clip that starts with loop on. The tests should state only what is clearly promised, and the promise that matters here is that the play itself carries the current loop value.

I also leave out what isPlaying does when loop is switched on shortly before the end of a clip. The source probably reads loop at the moment the clip's length is reached, but that concerns the source's own timing and not what it tells the output. The table already covers the looping clock for a source that loops from the start, where the 1 second beep is still playing after three half-second frames.

No caller outside the tests is affected, because FakeOutput lives in this file's anonymous namespace and the production headers stay as they are. Three kinds of expectation have to follow the new text: the looping play in the one-shot test, and the looping play and both settings lines in the mute test. The test that disables and re-enables a source that does not loop keeps its strings, which confirms that the absence of looping adds no text.

@@ -26,16 +26,21 @@
     // missing one does.
     std::vector<std::string> calls;
 
+    // What a line says of the source's switches: " muted", " loop", both in that order, or nothing.
+    // A one-shot plays once whatever the source's loop says, so its line leaves the loop out.
+    static std::string switches(const AudioSource& source, bool oneShot = false) {
+        return std::string(source.mute ? " muted" : "") + (source.loop && !oneShot ? " loop" : "");
+    }
+
     void play(const AudioSource& source, const AudioClip& clip, bool oneShot, float volumeScale) override {
         // std::to_string writes six decimals and the first three characters keep one of them: 0.5
         // becomes "0.500000", then "0.5". Values must stay below 10 for this to read well.
         calls.push_back(std::string(oneShot ? "oneShot " : "play ") + clip.name + " x" +
-                        std::to_string(volumeScale).substr(0, 3) + (source.mute ? " muted" : ""));
+                        std::to_string(volumeScale).substr(0, 3) + switches(source, oneShot));
     }
     void stop(const AudioSource&) override { calls.push_back("stop"); }
     void settingsChanged(const AudioSource& source) override {
-        calls.push_back(std::string("settings") + (source.mute ? " muted" : "") + " v" +
-                        std::to_string(source.volume).substr(0, 3));
+        calls.push_back("settings" + switches(source) + " v" + std::to_string(source.volume).substr(0, 3));
     }
     // A length of 0 means not known, so a source gets no end time from here for other names.
     float clipLength(const AudioClip& clip) override { return clip.name == "long.wav" ? 2.0f : 0.0f; }
@@ -95,6 +100,9 @@
         AudioSource& s = make(c.clip, true, c.loop);  // plays on awake
         // Holds for the clip of unknown length too: it ends in the first step, not in the attach.
         EXPECT_TRUE(s.isPlaying) << c.clip.name;
+        // The play on awake is the latest call, and it tells the output whether to loop.
+        ASSERT_FALSE(output->calls.empty()) << c.clip.name;
+        EXPECT_EQ(output->calls.back(), "play " + c.clip.name + " x1.0" + (c.loop ? " loop" : ""));
         EXPECT_EQ(playingOver(s, int(c.playing.size())), c.playing) << c.clip.name << (c.loop ? " looping" : "");
     }
 }
@@ -127,7 +135,8 @@
     // An empty clip is logged as a problem and never reaches the output, so "stop" remains the
     // last call.
     s.PlayOneShot({});
-    EXPECT_EQ(output->calls, (std::vector<std::string>{"oneShot shot.wav x0.5", "play music.ogg x1.0",
+    // The source loops, which concerns its main clip and not the one-shots beside it.
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"oneShot shot.wav x0.5", "play music.ogg x1.0 loop",
                                                        "oneShot shot.wav x1.0", "stop"}));
     EXPECT_TRUE(loggedContaining("AudioSource on /Speaker: PlayOneShot without a clip"));
 }
@@ -146,8 +155,54 @@
     s.volume = 0.5f;
     world->step(0.5f);
     EXPECT_TRUE(s.isPlaying);
-    EXPECT_EQ(output->calls, (std::vector<std::string>{"play music.ogg x1.0", "settings muted v1.0",
-                                                       "oneShot step.wav x1.0 muted", "settings v0.5"}));
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"play music.ogg x1.0 loop", "settings muted loop v1.0",
+                                                       "oneShot step.wav x1.0 muted", "settings loop v0.5"}));
+}
+
+TEST_F(AudioSourceTest, LoopReachesTheOutputWhileTheSourcePlaysOn) {
+    useFakeOutput();
+    // The clip is far longer than the frames below, so its end plays no part here.
+    AudioSource& s = make({"music.ogg", 10.0f}, true);
+    // As with mute, the second frame with the same loop adds no call.
+    s.loop = true;
+    world->step(0.5f);
+    world->step(0.5f);
+    s.loop = false;
+    world->step(0.5f);
+    EXPECT_TRUE(s.isPlaying);
+    EXPECT_EQ(output->calls,
+              (std::vector<std::string>{"play music.ogg x1.0", "settings loop v1.0", "settings v1.0"}));
+}
+
+TEST_F(AudioSourceTest, LoopMuteAndVolumeChangedInOneFrameMakeOneCall) {
+    useFakeOutput();
+    AudioSource& s = make({"music.ogg", 10.0f}, true);
+    s.loop = true;
+    s.mute = true;
+    s.volume = 0.5f;
+    world->step(0.5f);
+    const std::vector<std::string> expected{"play music.ogg x1.0", "settings muted loop v0.5"};
+    EXPECT_EQ(output->calls, expected);
+    // Put back before the frame looks at it, so the output has nothing new to hear.
+    s.loop = false;
+    s.loop = true;
+    world->step(0.5f);
+    EXPECT_EQ(output->calls, expected);
+}
+
+TEST_F(AudioSourceTest, SourcesReportTheirOwnLoopChanges) {
+    useFakeOutput();
+    AudioSource& music = make({"music.ogg", 10.0f}, true);
+    AudioSource& wind = make({"wind.ogg", 10.0f}, true);
+    // One call, though both sources share the output: the wind has not changed.
+    music.loop = true;
+    world->step(0.5f);
+    // The mute tells the second source's line from the first one's.
+    wind.loop = true;
+    wind.mute = true;
+    world->step(0.5f);
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"play music.ogg x1.0", "play wind.ogg x1.0",
+                                                       "settings loop v1.0", "settings muted loop v1.0"}));
 }
 
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
@@ -159,6 +214,26 @@
     s.object().setActive(true);
     EXPECT_TRUE(s.isPlaying);
     EXPECT_EQ(output->calls, (std::vector<std::string>{"play music.ogg x1.0", "stop", "play music.ogg x1.0"}));
+}
+
+TEST_F(AudioSourceTest, LoopChangedWhileInactiveTravelsWithTheNextPlay) {
+    useFakeOutput();
+    AudioSource& s = make({"music.ogg", 10.0f}, true);
+    s.object().setActive(false);
+    // An inactive source gets no update, so the frame passes without a settings call.
+    s.loop = true;
+    world->step(0.5f);
+    s.object().setActive(true);
+    EXPECT_EQ(output->calls,
+              (std::vector<std::string>{"play music.ogg x1.0", "stop", "play music.ogg x1.0 loop"}));
+
+    // The same the other way round: the next play no longer loops.
+    output->calls.clear();
+    s.object().setActive(false);
+    s.loop = false;
+    world->step(0.5f);
+    s.object().setActive(true);
+    EXPECT_EQ(output->calls, (std::vector<std::string>{"stop", "play music.ogg x1.0"}));
 }
 
 TEST_F(AudioSourceTest, ActiveListenerIsTheFirstEnabledOne) {
